When two members of a CustomSPCombiner hold the same name with different kinds, the float, vector, matrix, texture, word and vector3 array getters hand the lookup to the first holder, even if it holds the name as something else. The caller then gets a default, although a later member has a value of the requested type. These getters should answer from the first member that holds the name as the requested kind. If no member does, the present answer should stay. variable_kind should keep reporting the first holder.

The combiner exists so that several sources read as one. Its typed getters all have the same shape: they ask member_for for a member, call the same getter on that member, and use the CustomSP base answer when there is none. member_for searches the members in list order and remembers the index it found, and it is given only the name. The type that the caller wants plays no part in the choice.

That is fine while a name means the same thing in every member. It goes wrong when two sources use one name for different types. CustomSP::Kind separates kind_float, kind_vector3, kind_matrix4, kind_texture, kind_word and kind_vector3_array, and every source reports one of these, or kind_absent, through variable_kind. The information needed for a better choice is therefore available, but the getters do not use it.

Take members A and B, added in that order, where A holds "tint" as the vector (1, 0, 0) and B holds "tint" as the float 0.5. Today float_value("tint") gets A from member_for and returns A's float_value. A has no float under that name, so the result is probably 0, the documented answer for names that a source does not hold. B's 0.5 is unreachable through the combiner, and nothing tells the caller that it exists.

I want a getter to keep the first holder when its kind matches, and otherwise to move on to the first member that holds the name as the requested kind. With the same A and B, float_value("tint") sees that A reports 1, kind_vector3, while 0, kind_float, is wanted. It then scans the list, finds B and returns 0.5. vector3_value("tint") still returns (1, 0, 0) from A, because A's kind matches at once.

If no member has the requested kind, the first holder must still answer. With only A in the list, float_value("tint") goes to A both before and after the change. Falling back to the base default would look tidier, but it would alter results for members that answer a getter without reporting the exact kind. A nested combiner is such a member: it reports a single kind for a name, yet its own float_value may find a float deeper inside.

The choice belongs in one helper, member_of_kind, that takes the member list, the first holder, the name and the requested kind. A file-local function is enough, since CustomSP and its Kind enum are public and the getters can pass members_ themselves. The class declaration stays as it is, and each affected getter changes only in the line that picks its member.

I considered putting the kind into member_for itself, but its cache holds one index per name and also serves variable_kind. If a float lookup stored B's index for "tint", variable_kind("tint") could report kind_vector3 or kind_float depending on which getter ran first. Leaving member_for alone keeps its index tied to the first holder, and variable_kind stays independent of the order of calls. A caller that asks for the kind and then uses the matching getter still reaches the same member for both.

The price is some extra work in each lookup. When the kind matches, the getter makes one more variable_kind call on the member it already has. When the kind differs, it scans the list every time, because that result is not remembered. Such clashes should be rare and member lists are probably short, so I prefer this to a second cache that remove would also have to clear.

One case needs care because of the cached index. The remembered member may since have stopped holding the name, in which case it reports kind_absent. Today that member keeps answering both the getter and variable_kind. I leave that alone by returning the first holder for kind_absent as well, so that the search runs only for a real clash of kinds. A null first holder is also returned unchanged, which lets the getter take its existing path to the base answer. The scan can call through each entry unchecked because add ignores null.

matrix4_array and float_array stay with the first holder, since Kind has no enumerator for either of them. Treating an array as kind_matrix4 or kind_float would be a guess, and it could move a lookup away from a member that really has the array. vector3_array does have its own kind, so it takes part. A comment beside the helper should record this, or the two remaining getters will look forgotten.

Nesting has one consequence that I accept. Suppose an inner combiner reports kind_vector3 for a name but also has a float for it further down, and a later outer member reports kind_float. The outer float_value then picks the later member, because the inner combiner does not advertise its float. Without that later member, the fallback still reaches the inner combiner, which applies the same rule to its own list. The class comment in the header describes the plain first-holder rule, so its wording should be brought up to date separately.

Tests should use two members with the same name in clashing kinds and check both orders. They should pin that each affected getter reaches the member of its own kind, that variable_kind reports the first holder before and after such a lookup, and that a lone member of another kind still answers. Two members that both match should give the earlier one's value. One more check should repeat a clashing lookup after variable_kind has already filled the cache, since the answer must not depend on that.

@@ -3,12 +3,45 @@
  * single one. The typed getters and variable_kind go through member_for, which searches members in
  * list order and remembers the index it found. That index is only good while the list keeps its
  * positions, which ties remove to the cache.
+ *
+ * Sources may use one name for different types. A getter whose type has a Kind of its own therefore
+ * passes the first holder on to member_of_kind, which prefers a member that holds the name as that
+ * kind. variable_kind always reports the first holder, whatever the getters were asked before.
  */
 #include "render/custom_sp_combiner.h"
 
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// The member that answers a getter of the wanted kind: `first`, the first holder of the name, when
+// its kind fits, else the first member in list order that holds the name as that kind. When there
+// is no such member `first` answers after all: a nested combiner reports one kind per name but may
+// still find the wanted one among its own members.
+//
+// The result is not cached. The cache has one index per name and variable_kind reads it too, so an
+// index chosen for one kind would change the kind reported for the name.
+//
+// Matrix4 and float arrays have no Kind to look for; their getters stay with the first holder.
+CustomSP* member_of_kind(const std::vector<CustomSP*>& members, CustomSP* first, script::idstring name,
+                         CustomSP::Kind wanted)
+{
+    if (first == nullptr)
+        return nullptr;
+    const std::uint32_t held = first->variable_kind(name);
+    // A cached member that has dropped the name since reports absent. It keeps answering here, as
+    // it does for variable_kind; only a clash of kinds starts a search.
+    if (held == wanted || held == CustomSP::kind_absent)
+        return first;
+    for (CustomSP* member : members)
+        if (member->variable_kind(name) == wanted)
+            return member;
+    return first;
+}
+
+} // namespace
 
 void CustomSPCombiner::add(CustomSP* member)
 {
@@ -47,7 +80,7 @@
 
 const std::vector<Vector3>& CustomSPCombiner::vector3_array(script::idstring name) const
 {
-    CustomSP* m = member_for(name);
+    CustomSP* m = member_of_kind(members_, member_for(name), name, kind_vector3_array);
     // The qualified base call bypasses virtual dispatch; an unqualified one would re-enter this
     // override without end.
     return m != nullptr ? m->vector3_array(name) : CustomSP::vector3_array(name);
@@ -67,31 +100,31 @@
 
 float CustomSPCombiner::float_value(script::idstring name) const
 {
-    CustomSP* m = member_for(name);
+    CustomSP* m = member_of_kind(members_, member_for(name), name, kind_float);
     return m != nullptr ? m->float_value(name) : CustomSP::float_value(name);
 }
 
 const Vector3& CustomSPCombiner::vector3_value(script::idstring name) const
 {
-    CustomSP* m = member_for(name);
+    CustomSP* m = member_of_kind(members_, member_for(name), name, kind_vector3);
     return m != nullptr ? m->vector3_value(name) : CustomSP::vector3_value(name);
 }
 
 const Matrix4& CustomSPCombiner::matrix4_value(script::idstring name) const
 {
-    CustomSP* m = member_for(name);
+    CustomSP* m = member_of_kind(members_, member_for(name), name, kind_matrix4);
     return m != nullptr ? m->matrix4_value(name) : CustomSP::matrix4_value(name);
 }
 
 Texture* CustomSPCombiner::texture_value(script::idstring name) const
 {
-    CustomSP* m = member_for(name);
+    CustomSP* m = member_of_kind(members_, member_for(name), name, kind_texture);
     return m != nullptr ? m->texture_value(name) : CustomSP::texture_value(name);
 }
 
 std::uint32_t CustomSPCombiner::word_value(script::idstring name) const
 {
-    CustomSP* m = member_for(name);
+    CustomSP* m = member_of_kind(members_, member_for(name), name, kind_word);
     return m != nullptr ? m->word_value(name) : CustomSP::word_value(name);
 }
 
